The tests' `temp_directory()` creates a new folder under the system's temporary directory on every call, and nothing in the helper removes it again. Each run that uses it therefore leaves folders behind, with whatever dumps and saved pictures the tests wrote there, and they pile up on developer and build machines. Folders handed out by `temp_directory()` should disappear with their contents when the process ends normally, with a message on stderr for one that cannot be removed. Anyone who wants to inspect the output should be able to keep the folders by setting the environment variable `QVX_KEEP_TEMP`.

At present `temp_directory()` is a single line that returns `new_temp_folder("qvx-test")`. The function in `temp_folder.h` creates a folder named from the prefix, the process id and a counter, and returns its path with a trailing backslash. The path goes straight to the caller as a plain string. Nothing remembers it, so nothing can remove the folder later.

The callers have no reason to clean up either. The clipboard test builds `temp_directory() + "dib.bin"` in one expression, and the reader glue test does the same with `claims.bmp`, so the folder's own path is not even kept in a variable there. The interactive benchmark takes a folder the same way. The helper is the one place that sees every path it hands out, so the cleanup belongs in it.

The leftovers also affect later runs. `new_temp_folder` skips a folder that already exists by advancing its counter, because process ids are reused under Wine, and it stops trying once the counter reaches 100000. That skipping is right and I leave it alone, but each abandoned folder adds one more name that a later process with the same id may have to step over.

Take a process with id 4321 and a temporary directory of `C:\Temp\`. The first call returns `C:\Temp\qvx-test-4321-1\`, and a test writes `dib.bin` into it. With the present line, both the folder and the file are still there after the process exits. With the new code the caller receives the same string, and at normal exit `dib.bin` is deleted first and the folder after it. If `QVX_KEEP_TEMP` is set, both stay and stderr shows `temporary folder kept: C:\Temp\qvx-test-4321-1\`.

The obvious alternative is to return an object that deletes its folder when it goes out of scope. That breaks the callers: `temp_directory() + "dib.bin"` would destroy the temporary object at the end of the statement, and the test would then write into a folder that no longer exists. It would also change the declared return type, which is `std::string`. Removing the folders at process exit keeps the signature and guarantees that a path stays usable for as long as a test may need it.

I therefore keep the paths in a small class, `TempFolders`, with one function-local static instance inside `temp_directory()`. It is constructed on the first call, so a process that never asks for a folder does no work at exit. Its destructor runs with the other static destructors. A process that crashes or is terminated skips that step and leaves its folders as it does today, and the existing counter already copes with those.

Removal needs a directory listing, and `files_in` already contains the FindFirstFileA loop. It drops directories, though, so it cannot serve a recursive removal. I move the loop into `entries_in`, which returns the full find data for everything except "." and "..", and let `files_in` filter out directories from that. Its result stays the same: both dot entries are directories and were already skipped, the order is still the order of the search, and a failed search still gives an empty vector.

Collecting the listing before deleting anything has a second benefit. The search handle is closed by the time `remove_tree` touches the first entry, so the search does not run over a directory that is changing, and its open handle cannot stand in the way of `RemoveDirectoryA`. The cost is one `WIN32_FIND_DATAA` per entry, which is negligible for test folders.

Read-only files need attention, because `DeleteFileA` refuses them and a test of failing saves may well create one. `remove_tree` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes a file, and does the same for each directory it enters. Directory links are the dangerous case: descending into one would empty a folder that lies somewhere else. An entry that is both a directory and a reparse point is thus removed with `RemoveDirectoryA` itself, which takes away the link and leaves its target alone.

A recursive delete should also be careful about which path it is given. `new_temp_folder` returns its path even when it gives up at the counter limit, and in that case the folder may belong to someone else. `TempFolders::add` records a folder only when `entries_in` finds it empty at the moment it is handed out. A folder that already has contents is still returned to the caller as before, but it is never deleted. A folder that could not be created lists as empty too, and recording it is harmless because there is nothing to remove.

Success is judged by whether the directory is gone, not by the result of `RemoveDirectoryA`. A test may have deleted its own folder already, and then the call fails although the wanted state is reached. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` covers both situations, so no false complaint appears on stderr.

Files may still be open for a moment at exit, for example in a child process that is just ending or in a virus scanner. I retry up to 20 times with 5 ms between attempts, so a folder that really is held costs about 100 ms plus the attempts themselves. After that one line on stderr names it. I do not turn this into a failure, because the tests have finished by then and their verdict should not depend on cleanup.

Inspecting the output of a failed test is the one legitimate use of the present behaviour, so there has to be a way to keep it. The helper does not know whether a test failed, and an environment variable works for the tests and the benchmark alike without new command-line handling. Any value of `QVX_KEEP_TEMP` counts. Printing the kept paths matters because the names contain a process id that nobody would guess.

What still has to be checked is whether any test starts a second process that calls `temp_directory()` and then reads that process's files after it has ended, since those files would now be gone. I think this is unlikely, because the path is only known inside the process that asked for it. A test should pin down that `files_in` still lists regular files and leaves out subdirectories. For the removal itself, a child process could create a folder with a nested directory and a read-only file, and its parent could check that the folder is gone afterwards, and that it remains with `QVX_KEEP_TEMP` set.

@@ -5,11 +5,14 @@
  * scroll bar, and allocates the store and the result block, which its destructor releases before
  * destroying the menu and window. MessageBoxWatcher runs a thread that polls for visible dialog
  * boxes of this process. It records each one as "title|text" under a critical section and presses
- * OK, so code that shows a box does not block a test.
+ * OK, so code that shows a box does not block a test. The folders that temp_directory hands out are
+ * removed with their contents when the process ends normally, unless the environment variable
+ * QVX_KEEP_TEMP is set.
  */
 #include "test_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../common/temp_folder.h"
 #include "../common/window_search.h"
@@ -29,6 +32,81 @@
     keep_frame_state(window, static_cast<FrameState*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
   return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// Returns what a directory holds, files and directories, without "." and ".."; empty when it
+// can't be searched. The search is closed on return, so the caller may delete the entries.
+std::vector<WIN32_FIND_DATAA> entries_in(const std::string& directory) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "/*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes a directory with everything in it, as far as it can. Returns true when the directory
+// is gone afterwards, also when it was gone before.
+bool remove_tree(const std::string& directory) {
+  // Read-only files and directories can't be deleted, so the attribute is cleared first.
+  SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const WIN32_FIND_DATAA& entry : entries_in(directory)) {
+    const std::string path = directory + "/" + entry.cFileName;
+    const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_directory && !is_link) {
+      remove_tree(path);
+      continue;
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a directory is removed itself; what it points to is left alone.
+    if (is_directory)
+      RemoveDirectoryA(path.c_str());
+    else
+      DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(directory.c_str());
+  return GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Remembers the folders that temp_directory hands out and removes them when it is destroyed.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  ~TempFolders() {
+    const bool keep = std::getenv("QVX_KEEP_TEMP") != nullptr;
+    for (const std::string& folder : folders_) {
+      if (keep)
+        std::fprintf(stderr, "temporary folder kept: %s\n", folder.c_str());
+      else if (!remove_patiently(folder))
+        std::fprintf(stderr, "temporary folder not removed: %s\n", folder.c_str());
+    }
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // A folder that already holds something was not made for this process, so it is never deleted.
+  void add(const std::string& folder) {
+    if (entries_in(folder).empty()) folders_.push_back(folder);
+  }
+
+ private:
+  // Another process may hold a file for a moment longer, so the removal is tried again up to
+  // 20 times, 5 ms apart.
+  static bool remove_patiently(const std::string& folder) {
+    bool gone = remove_tree(folder);
+    for (int i = 0; i < 20 && !gone; ++i) {
+      Sleep(5);
+      gone = remove_tree(folder);
+    }
+    return gone;
+  }
+
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -120,14 +198,9 @@
 
 std::vector<std::string> files_in(const std::string& directory) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  // Only regular files are listed; directories, including "." and "..", are skipped.
-  HANDLE search = FindFirstFileA((directory + "/*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  // Only regular files are listed; directories are skipped.
+  for (const WIN32_FIND_DATAA& entry : entries_in(directory))
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
   return names;
 }
 
@@ -150,4 +223,10 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string temp_directory() { return new_temp_folder("qvx-test"); }
+std::string temp_directory() {
+  // Destroyed at normal process exit, so a folder stays usable for as long as any test runs.
+  static TempFolders folders;
+  const std::string folder = new_temp_folder("qvx-test");
+  folders.add(folder);
+  return folder;
+}
